When the spin button itself has the keyboard focus, the Left and Right keys do nothing, although the control keeps all the arrow keys for itself. A keyboard user who wants Space to work the other half must first step the value with Up or Down.

Left should choose the up half and Right the down half without stepping, unless that half is disabled. Because no step then announces the choice, a screen reader should also find a description on the chosen half, "Space presses this button", while the spin button is focused. A description that the program has set itself must survive.

The spin button remembers one of its halves in `focusedHalf_`, and Space clicks that half. From the keyboard, the only cases in `KeyDown` that change it are `VK_UP` and `VK_DOWN`, and both call `Click()` straight after `SetFocusedHalf`. So the keyboard cannot point Space at the other half without also stepping the value.

Left and Right are the natural keys for this, because the halves sit side by side with up on the left and down on the right. `WMGetDlgCode` already answers `DLGC_WANTARROWS`, which claims all four arrow keys from the dialog manager, but `KeyDown` sends Left and Right to `default` and drops them. The control therefore takes two keys away from dialog navigation and gives nothing back. I could ask for fewer keys instead, but `DLGC_WANTARROWS` covers the arrows as a group, so giving Left and Right a meaning is the better answer.

Take a focused spin button that is a tab stop, with `focusedHalf_` equal to `upButton_`. Today Right falls to `default`, and the following Space clicks `upButton_`. With the new cases, Right calls `SetFocusedHalf(downButton_)` without a click, and the following Space clicks `downButton_`. The number of clicks is one in both runs; what differs is the half that receives it.

I give the keys fixed targets instead of a toggle. Left always means the up half and Right always the down half, so a second Right changes nothing. A held key is harmless for the same reason: `SetFocusedHalf` returns early when the half is already the focused one, so key repeat causes no extra repaint. That early return also covers a control that is not a tab stop or cannot take focus, and the new keys follow this rule exactly as Up and Down do.

The halves are reachable through `UpButton()` and `DownButton()`, so a program can disable one of them, for example at the end of a range. Moving the choice onto a disabled half would serve no purpose, so Left and Right check `Enabled()` first and otherwise leave `focusedHalf_` alone. With the down half disabled and the up half focused, Right does nothing and Space still clicks `upButton_`. I leave the Space, Up and Down cases as they are, because changing when they click is a separate decision.

Choosing without stepping has one consequence: no value change tells the user that something happened. For sighted users `SetFocusedHalf` already invalidates the control when it is focused, and whatever focus look the half has is painted again. For a screen reader I use the accessible description, which the framework says is read after the name and may change while the control is shown. The half that Space would click gets the text "Space presses this button". Changing the accessible name instead would be wrong, since the name has to keep saying what the half does.

The description is only true while the spin button holds the keyboard focus. `TFlatSpinEditInteger` creates a `TSpinButton` for itself, and there the focus probably stays in the edit, so a permanent hint about Space would mislead. I therefore set it in `WMSetFocus`, clear it in `WMKillFocus`, and move it in `SetFocusedHalf`. In `WMSetFocus` I test `Focused()` after the inherited call, because an `OnEnter` handler could probably send the focus elsewhere before that call returns. Setting the description regardless would then leave it behind on a control that has already lost the focus.

A program may also have put its own description on a half, and this feature must not destroy it. `DescribeFocusedHalf` writes only when the description is empty, and `ClearHalfDescription` removes only text equal to `kFocusedHalfDescription`. If the up half carries "Adds one minute", that text is still there after the focus arrives and leaves again. This costs such a half the Space hint, which I accept in favour of the text chosen by the program. These helpers need nothing private from the class, so they fit as local functions in an unnamed namespace and the class declaration stays as it is.

Some comments have to follow the behaviour. The opening comment says that the arrow keys click their own half, which will hold only for Up and Down. The comment above `WMGetDlgCode` names only Up and Down as keys that `KeyDown` receives, and the one in the `VK_UP` case speaks of any arrow key. I reword all three.

A test should focus a spin button with `TabStop` on, send Right and check that `FocusedHalf()` is `DownButton()` while neither click handler has run. Space should then raise only the down click, and Left should bring the choice back. Further checks should cover a disabled target, the description moving between the halves, its removal when the focus leaves, and the survival of a description set beforehand. Up and Down should still choose their half and click it once.

@@ -3,7 +3,9 @@
  * OnUpClick and OnDownClick. The halves are laid out again on every SetBounds, WM_SIZE and Loaded,
  * with the down half starting at an overlap offset taken from the DPI metrics. A left press on a
  * half makes it the focused half and moves the keyboard focus to the served control, or else to
- * the spin button. Space clicks the focused half, while the arrow keys click their own half. The
+ * the spin button. Space clicks the focused half and the Up and Down keys click their own half,
+ * while Left and Right choose the focused half without a click. As long as the spin button has the
+ * keyboard focus, the focused half's accessible description says that Space presses it. The
  * owner's component notifications clear the served control's pointer when that control goes away.
  */
 #include "flatctrls/TSpinButton.h"
@@ -11,6 +13,23 @@
 #include "flatctrls/TTimerSpeedButton.h"
 #include "framework/Bitmap.h"
 #include "paint/LookMetrics.h"
+
+namespace {
+
+// What a screen reader says after the name of the half that Space clicks.
+constexpr const char* kFocusedHalfDescription = "Space presses this button";
+
+// A description the program gave the half itself is left in place.
+void DescribeFocusedHalf(TTimerSpeedButton* half) {
+  if (half->AccessibleDescription().empty()) half->SetAccessibleDescription(kFocusedHalfDescription);
+}
+
+// Takes back only the text that DescribeFocusedHalf set.
+void ClearHalfDescription(TTimerSpeedButton* half) {
+  if (half->AccessibleDescription() == kFocusedHalfDescription) half->SetAccessibleDescription("");
+}
+
+}  // namespace
 
 TSpinButton::TSpinButton(ui::TComponent* owner) : ui::TWinControl(owner) {
   // Clearing csAcceptsControls keeps other controls from being placed inside it; clearing
@@ -128,23 +147,32 @@
   // A control that cannot take focus keeps no focused half, and an unchanged half needs no
   // repaint.
   if (!TabStop() || !CanFocus() || half == focusedHalf_) return;
+  ClearHalfDescription(focusedHalf_);
   focusedHalf_ = half;
-  if (Focused()) Invalidate();
+  // Without the keyboard focus Space does not reach the half, so it is described only with it.
+  if (Focused()) {
+    DescribeFocusedHalf(focusedHalf_);
+    Invalidate();
+  }
 }
 
 void TSpinButton::WMSetFocus(ui::TMessage& m) {
   ui::TWinControl::WMSetFocus(m);
+  // The inherited handling may already have passed the focus on; then the half gets no
+  // description.
+  if (Focused()) DescribeFocusedHalf(focusedHalf_);
   // The focused half is repainted so it shows or drops its focus look.
   focusedHalf_->Invalidate();
 }
 
 void TSpinButton::WMKillFocus(ui::TMessage& m) {
   ui::TWinControl::WMKillFocus(m);
+  ClearHalfDescription(focusedHalf_);
   focusedHalf_->Invalidate();
 }
 
-// Asks the dialog manager to leave the arrow keys to this control, so KeyDown receives Up and
-// Down.
+// Asks the dialog manager to leave the arrow keys to this control, so KeyDown receives all four
+// of them.
 void TSpinButton::WMGetDlgCode(ui::TMessage& m) { m.result = DLGC_WANTARROWS; }
 
 void TSpinButton::KeyDown(WORD& key, ui::TShiftState) {
@@ -152,7 +180,7 @@
     // Space clicks whichever half was last pressed or chosen with an arrow key.
     case VK_SPACE: focusedHalf_->Click(); break;
     case VK_UP:
-      // An arrow key first makes its half the focused one, then clicks it.
+      // Up and Down first make their half the focused one, then click it.
       SetFocusedHalf(upButton_);
       upButton_->Click();
       break;
@@ -160,6 +188,14 @@
       SetFocusedHalf(downButton_);
       downButton_->Click();
       break;
+    case VK_LEFT:
+      // Left and Right follow the places of the halves and only choose the one for Space; a
+      // disabled half is not chosen.
+      if (upButton_->Enabled()) SetFocusedHalf(upButton_);
+      break;
+    case VK_RIGHT:
+      if (downButton_->Enabled()) SetFocusedHalf(downButton_);
+      break;
     default: break;
   }
 }
